On the model filters page, a row that names a table but has no identifying column or no filtering columns looks like a finished one. The user learns of it only from the "Incomplete filter" message, which stops at the first such filter. Please make the empty identifying column and filtering columns cells of such a row stand out, with a tooltip saying what to choose. The highlight should follow edits at once, including when a new identifying column empties the filtering columns. Rows without a table should look as they do now, and the collected filters should not change.

A filter in this model has three parts that the user fills in: the table, the identifying column and the filtering columns. Once the table is set, the other two are needed as well, because KS::checkGroupFilters() returns false at the first filter that lacks either of them and reports "Incomplete filter %1". Until that check runs, the page gives no hint. data() answers neither Qt::BackgroundRole nor Qt::ToolTipRole, so an empty cell that must be filled looks the same as an empty cell in a row that has no filter at all.

The state is easy to reach by normal use. In setData(), a different identifying column clears filteringColumns, so a row that was complete becomes incomplete through one choice in a combo box. With several models in the list, the user then has to find such rows by reading across them, or accept the dialog and correct one filter per message.

I want the model to answer the two standard roles for the cells where something is missing. The views already ask for these roles, so no new custom role is needed. The filtering columns cell should then take the background through the standard item painting. The identifying column is drawn by ComboBoxItemDelegate, and whether its paint() honours the background still has to be checked. The tooltip probably works there in any case, since the delegate derives from QStyledItemDelegate and declares no tooltip handling of its own.

The alternative is to put a placeholder such as "to choose" into Qt::DisplayRole. I reject it because the combo delegate uses the display role by default to find the entry that matches the cell, and the placeholder matches no column name. It would also mix a hint with real data for any code that reads the displayed text. Marking the Model cell instead would show which row is wrong but not which part, and its appearance would then depend on three other cells, so more change notifications would be needed.

The rule goes into one small function, lacksChoice(), which takes a filter and a column. It returns false at once when tableName is empty, because groupFilters() drops such a row and nothing is missing from it. Otherwise it tests identifyingColumn for IdentifyingColumn and filteringColumns for FilteringColumn, and it returns false for the other columns. Both roles call it, so the colour and the tooltip cannot disagree. A second function, missingChoiceText(), gives the sentence for the tooltip and includes the table name.

Take a row with tableName "Budget", identifyingColumn "Entity" and an empty filteringColumns list. Today both roles give an invalid QVariant for its FilteringColumn cell. With the new lines, the background role gives a translucent orange brush and the tooltip reads "Select the filtering columns of Budget with the button beside this cell." The IdentifyingColumn cell of the same row holds "Entity", so both roles still give an invalid QVariant there. If tableName is empty, both cells stay unmarked.

The notification in setData() has to change too. When the identifying column goes from "Entity" to "Account", filteringColumns is cleared, but dataChanged(index, index) announces the identifying cell alone. A view that relies on the signal may keep showing the old filtering columns, and with this feature it could also miss the new highlight. I extend the range to the FilteringColumn cell of the same row. That column directly follows IdentifyingColumn, so the range holds exactly these two cells and one signal still suffices. A listener notices the wider range, and that is the one difference in existing behaviour.

The range is the same even when the chosen name equals the old one and nothing is cleared. An extra repaint of one cell costs little, and a separate branch for that case would only make the code longer. The reverse direction needs no work: when filtering columns are stored through FilteringColumnsRole, that cell is presumably announced already, and its highlight depends on no other cell except through the table name.

The colour is translucent so that it tints whatever base colour the palette has and does not assume a light theme. Contrast with text is not a concern, since a highlighted cell is empty by definition. The tooltip texts go through ModelFiltersModel::tr(), which keeps them in the class's translation context; until translations exist, they appear in English. QBrush and QColor need their own includes.

A test should build a row with a table and nothing else, and expect a valid background and a non-empty tooltip in columns 4 and 5, but none in columns 0 to 3. Setting the identifying column should clear the highlight in column 4 and keep it in column 5, and storing filtering columns should then clear that one as well. A row without a table should give no highlight. Finally, a signal spy on a change of identifying column should see one dataChanged that runs from column 4 to column 5.

@@ -3,7 +3,9 @@
  * filterable view over it. The combo delegates change the table and the identifying column through
  * setData(), while the two button columns open dialogs that reach the same row through the custom
  * roles. Edits stay in the model's own rows until groupFilters() collects them. A new table name
- * clears the columns chosen for the old one, so a row does not mix columns of two tables.
+ * clears the columns chosen for the old one, so a row does not mix columns of two tables. In a row
+ * that names a table, the cells still to be filled are highlighted and their tooltip says what to
+ * choose.
  */
 #include "admin/groups/model_filters_model.h"
 
@@ -20,11 +22,43 @@
 #include "ui/kit/filters/filterable_header_view.h"
 #include "ui/kit/filters/generic_filter_proxy_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableView>
 
 namespace KSUI {
+
+namespace {
+
+// Whether a cell still waits for a choice: the row names a table, but the part of the filter that
+// the column shows is empty. These are the parts KS::checkGroupFilters() asks for. A row without
+// a table has no filter, so nothing is missing from it.
+bool lacksChoice(const KS::ModelFilter& filter, int column)
+{
+    if (filter.tableName.isEmpty())
+        return false;
+    switch (column) {
+    case ModelFiltersModel::IdentifyingColumn:
+        return filter.identifyingColumn.isEmpty();
+    case ModelFiltersModel::FilteringColumn:
+        return filter.filteringColumns.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// What the user has to do about a cell for which lacksChoice() is true.
+QString missingChoiceText(const KS::ModelFilter& filter, int column)
+{
+    if (column == ModelFiltersModel::IdentifyingColumn)
+        return ModelFiltersModel::tr("Choose the identifying column of %1.").arg(filter.tableName);
+    return ModelFiltersModel::tr("Select the filtering columns of %1 with the button beside this cell.")
+        .arg(filter.tableName);
+}
+
+} // namespace
 
 ModelFiltersModel::ModelFiltersModel(const std::vector<KS::GroupFilterRow>& rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows)
@@ -105,6 +139,16 @@
             return QStringList{QString()} + table->distinctColumnNames();
         }
         return {};
+    // The highlight is translucent, so it tints the base colour of a light or a dark palette. The
+    // cell is empty, so there is no text it could make hard to read.
+    case Qt::BackgroundRole:
+        if (!lacksChoice(f, index.column()))
+            return {};
+        return QBrush(QColor(255, 170, 0, 80));
+    case Qt::ToolTipRole:
+        if (!lacksChoice(f, index.column()))
+            return {};
+        return missingChoiceText(f, index.column());
     // The two custom roles ignore the column, so a button cell can ask for its row's table and
     // filtering columns directly.
     case TableNameRole:
@@ -181,7 +225,9 @@
         if (text != f.identifyingColumn)
             f.filteringColumns.clear();
         f.identifyingColumn = text;
-        emit dataChanged(index, index);
+        // The range takes in the filtering columns, the next cell: they may just have been cleared
+        // and then have to be shown as missing.
+        emit dataChanged(index, this->index(index.row(), FilteringColumn));
         return true;
     }
     if (index.column() == TableColumn) {
